The inspector can only read a document from a file it opens by name. A model, motion or pose that another program writes to a pipe, for example one extracted from an archive, has to be saved to disk first. Passing `-` as FILE should print such a document from standard input, with its type recognised from the content. Failure messages should say standard input instead of showing a dash, and a failed read should be reported with the system's reason. The help should mention this. A file actually called `-` is then printed as `./-`.

When FILE is neither a scene nor part of a sampling form, the program loads the whole input with `ReadFileBytes(FileName)` and works from that vector. The name is always treated as a path, so `-` has no special meaning and the call tries to open a file called `-`. The help text for FILE offers only the file kinds, which matches that behaviour. Nothing after the load needs a path, though. The readers take bytes, and the name is used only for the extension checks and for the error message.

That makes standard input a small addition at the point where the bytes are obtained. The comment there already says that one set of bytes serves both the signature test and the reader, and a pipe requires exactly that, because it cannot be rewound. The type question is also settled already: the extension decides, and without a known one the signature does. The name `-` ends in neither `.vmd` nor `.vpd`, so piped data takes the signature route with no new option for the format.

The obvious alternative is to pass `/dev/stdin` as the path. That depends on the platform providing it, and any error would quote a device path. Copying the pipe to a temporary file would bring cleanup and another way to fail. I prefer a small helper, `ReadStandardInput`, that returns the same vector type as `ReadFileBytes` and throws the same `Exception` class, so the code after the load does not have to care where the bytes came from.

The helper reads in chunks of 65536 bytes and checks `std::ferror` after each `std::fread`, before it appends anything. This order matters. A short count can mean either the end of the data or a failure, and treating a failure as the end would hand a cut-off model to the reader, which would then blame the model. With the check first, a short count that passes it can only be the end. Checking straight after the read also keeps `errno` close to the call that set it, which is why `<cerrno>` becomes an include.

Take `-` with a valid PMX model on the pipe. Today `ReadFileBytes` receives the string `-`, and unless such a file exists the result is `Cannot open file "-". No such file or directory`. With the new branch the piped bytes land in `Bytes`, both type flags start false, and the model reader should receive them once the signature tests find neither a motion nor a pose. If standard input is redirected from a directory instead, the read fails and the message is `Cannot read standard input. Is a directory`.

Reader failures need one more adjustment. The `Read` lambda builds its message from `FileName`, so a truncated piped model would be reported as `Cannot read model "-": ...`, which tells the user little. I introduce `ShownName`, which is `standard input` for a pipe and `FileName` otherwise, and pass it to `ReadFileErrorMessage`. The same failure then starts with `Cannot read model "standard input":`. For a named file the argument has the same value as before, so its messages stay as they are.

Two limits should be clear. A file whose name really is `-` can no longer be printed under that bare name, but `./-` still reaches `ReadFileBytes`, because the comparison is with the exact string. Scenes stay tied to a named file, since a scene is printed with its paths made absolute and a pipe probably gives them no folder to start from. The help therefore lists only a model, a motion or a pose for `-`. The sampling forms load by file name and are not affected.

A test should pipe a model, a VMD motion and a VPD pose and compare each output with that of the same file given by name. The data should include an input larger than 65536 bytes and one of exactly that size, because the latter needs a second read that returns zero. It should also pipe a truncated model and check for exit status 1, an empty stdout and the words `standard input` in the message.

@@ -1,8 +1,10 @@
 // quenlor-inspect: reads a PMX model, a VMD motion, a VPD pose or a scene file with the viewer's
 // own readers and prints the document as read (after the coordinate conversion; a scene resolved)
 // as JSON on stdout. A file the readers reject prints the reader's message on stderr and exits 1,
-// so a user can see why a model does not load.
+// so a user can see why a model does not load. A FILE of "-" takes a model, motion or pose from
+// standard input.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +29,8 @@
     "usage: quenlor-inspect [--vertices] [--keys] FILE\n"
     "  FILE        a .pmx or .pmd model, a .vmd motion, a .vpd pose (its bones and morphs) or a\n"
     "              .toml scene file (printed resolved: every path absolute, each model's motions\n"
-    "              and placement)\n"
+    "              and placement); '-' reads a model, motion or pose from standard input and\n"
+    "              tells which it is by its signature (a file of that name: ./-)\n"
     "  --vertices  (models) also print every vertex and face; every morph's entries, rigid\n"
     "              body, joint and soft body are always printed (physics in the viewer's frame)\n"
     "  --keys      (motions) also print every key of every section\n";
@@ -576,6 +579,21 @@
     if (C != ASuffix[I]) return false;
   }
   return true;
+}
+
+// All of standard input, for a FILE of "-". A read that fails partway throws like a file that
+// cannot be read, so a cut-off document never reaches a reader that would blame its content.
+std::vector<uint8_t> ReadStandardInput() {
+  std::vector<uint8_t> Bytes;
+  uint8_t Chunk[65536];
+  for (;;) {
+    const size_t Count = std::fread(Chunk, 1, sizeof(Chunk), stdin);
+    if (std::ferror(stdin))
+      throw Exception(std::string("Cannot read standard input. ") + std::strerror(errno));
+    Bytes.insert(Bytes.end(), Chunk, Chunk + Count);
+    // Without an error, a short count can only mean the end of the data.
+    if (Count < sizeof(Chunk)) return Bytes;
+  }
 }
 
 }  // namespace
@@ -662,7 +680,11 @@
     } else {
       // The file is read once. The same bytes serve both the signature test and the reader, so a
       // file without a known extension is not opened twice.
-      const std::vector<uint8_t> Bytes = ReadFileBytes(FileName);
+      // Standard input could not be read a second time at all; its name "-" has no extension, so
+      // its signature decides.
+      const bool FromStdin = FileName == "-";
+      const std::string ShownName = FromStdin ? "standard input" : FileName;
+      const std::vector<uint8_t> Bytes = FromStdin ? ReadStandardInput() : ReadFileBytes(FileName);
       // The extension decides; without a known one, the signature does.
       bool IsVmd = EndsWithNoCase(FileName, ".vmd");
       bool IsVpd = EndsWithNoCase(FileName, ".vpd");
@@ -676,11 +698,11 @@
       // The viewer's message for the file: its name, the reader's text and what that means.
       auto Read = [&](TReadFileRole ARole, auto&& ALoad) {
         // Any reader failure is rethrown as an Exception whose text combines the role, the file
-        // name and the reader's own message, as the viewer reports it.
+        // name (or "standard input") and the reader's own message, as the viewer reports it.
         try {
           ALoad();
         } catch (const Exception& E) {
-          throw Exception(ReadFileErrorMessage(ARole, FileName, E.what()));
+          throw Exception(ReadFileErrorMessage(ARole, ShownName, E.what()));
         }
       };
       if (IsVpd) {
